The language tests leave some documented behaviour unchecked. No case sets LC_ALL against LC_MESSAGES, gives an empty LC_MESSAGES, or asks for the C locale through LC_MESSAGES. Nothing checks what an Italian desktop gets when the Italian catalogue is missing, or is damaged, where the player should see English and, for a damaged one, a single line on standard error. A language folder that holds only another program's catalogue is untested too. Please cover these, and have the built game confirm the precedence of the locale variables, so that a regression cannot leave players with the wrong language.

The header for the language choice promises more than these tests hold it to. It says that the first one set of LC_ALL, LC_MESSAGES and LANG decides the locale, that a missing catalogue leaves everything English, and that a damaged catalogue is never given to gettext but reported in one line on standard error. The tests cover the first promise in part and the other two not at all at the level of `SpeakTheDesktopsLanguage`, so I want to add cases and keep every check that exists.

I start with the environment table. Its comment says "LC_ALL over LC_MESSAGES over LANG", yet the rows below it only compare LC_ALL with LANG and LC_MESSAGES with LANG. An implementation that read LC_MESSAGES before LC_ALL would pass all three of them. I need the two variables against each other in both directions, because a single direction could also pass for an unrelated reason, such as English always winning.

As a concrete example, LC_ALL=en_GB.UTF-8 with LC_MESSAGES=it_IT.UTF-8 must give "", and LC_ALL=it_IT.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give "it". The present rows ask neither question, so a swapped order would go unnoticed. With the two new rows, a swapped order gives "it" for the first and "" for the second, and both fail with the environment printed by the loop.

The same comment says that an empty variable counts as unset, but only an empty LC_ALL is tried. I add an empty LC_MESSAGES over an Italian LANG, which must give "it". The C locale rule has a similar hole: the rows reach it with no variable set, through LC_ALL=C and through LANG=POSIX, but not through LC_MESSAGES. LANGUAGE=it with LC_MESSAGES=C and LANG=it_IT.UTF-8 must give "", because LC_MESSAGES is then the first one set and names the C locale.

The folder test checks that "fr" gives "" beside the build, but no French folder exists there. A lookup that only tested for the language's directory would therefore pass. I create a German folder holding a file called `other.mo` and expect "" for "de". The header defines the result as the folder holding `verlano.mo` for that language, so this follows directly from its contract. It is also a realistic layout, since a shared locale folder holds the catalogues of many programs.

For the missing and damaged catalogues I need `SpeakWith` to accept a program folder. At present it always passes `VERLANO_PROGRAM_FOLDER`. I give it a third parameter that defaults to that macro, so the existing Italian and French calls keep their meaning. The alternative is to repeat the `setlocale`, `setenv` and `unsetenv` sequence in each new test, and a copy that forgot one of those steps could inherit state from an earlier case. The comment above the function must also change, because it currently says the catalogue is the real one of the build tree.

The missing case uses a temporary program folder with no locale directory below it. I nest it as `build/bin/` so that the installed-prefix lookup, which goes up from the program folder to `share/locale`, stays inside the temporary root and cannot find anything of the machine's. I first assert that `CatalogueFolder` really returns "", since otherwise the test would not be about a missing catalogue. Then I ask for Italian and expect English words.

The damaged case needs files that are unmistakably broken. One is a single byte, which cannot even hold a catalogue's header. The other is the real Italian catalogue cut to half its length, which begins correctly but has lost text that its tables refer to. The second is the more useful one, because a check that looked only at the start of the file would accept it. I read the real file through `CatalogueFolder` and assert that it is not empty, so that a failed read cannot pass for the cut-short case.

I capture standard error with googletest's `CaptureStderr` and require exactly one newline, at the end of the text. The header promises one line but does not give its wording, so I do not pin any words. `CaptureStderr` sits in googletest's internal namespace, which I accept because it is widely used. The other route would be to copy the built game next to a broken catalogue and run it, but the copy would probably depend on how the game finds its libraries and data, and this test is not about that.

The French test and the two new ones all expect the same thing, English exactly as written. I put its four checks into one helper and add two: a filled-in "Version %s" and the coach's sentence with a decimal in it. The Italian side already shows that sentence with "0,8"; in English `DecimalWords(0.75, 1)` gives "0.8", so the full text is "0.8 points a hand ahead of the next best". The French case thus loses nothing and becomes stricter.

Order matters a little, because gettext keeps its state for the whole process. `SpeakWith` returns LC_MESSAGES to "C" before each call, and the fallback paths probably return before they choose another locale, but I cannot confirm that from the header. I therefore place the missing and damaged cases before the Italian one, so in googletest's default order the real catalogue has not been bound by these tests yet. The Italian case then also shows that a damaged catalogue does not spoil a later good one.

Finally, the built game gets two more environments. The present list sets LANGUAGE and LANG only, so the program's own reading of LC_ALL and LC_MESSAGES is never exercised end to end. LC_MESSAGES=it_IT.UTF-8 over an English LANG must produce "Uso: verlano" and the Italian display message, while LC_ALL=en_GB.UTF-8 over an Italian LC_MESSAGES must produce the English ones. The command unsets these variables first and then applies the ones in the row, so the tester's own desktop does not decide the outcome.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "common/scratch_files.h"
@@ -32,6 +35,9 @@
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, ""},
       {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "it"},
       {{{"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}}, "it"},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, ""},
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "it"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, "it"},
       // LANGUAGE's list first: the first language with words of its own decides.
       {{{"LANGUAGE", "it"}, {"LANG", "C.UTF-8"}}, "it"},
       {{{"LANGUAGE", "de:it_IT:en"}, {"LANG", "en_US.UTF-8"}}, "it"},
@@ -41,6 +47,7 @@
       {{{"LANGUAGE", "it"}}, ""},
       {{{"LANGUAGE", "it"}, {"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}, ""},
       {{{"LANGUAGE", "it"}, {"LANG", "POSIX"}}, ""},
+      {{{"LANGUAGE", "it"}, {"LC_MESSAGES", "C"}, {"LANG", "it_IT.UTF-8"}}, ""},
   };
   for (const auto& c : cases) {
     const std::string language = LanguageFromEnvironment([&c](const char* name) -> const char* {
@@ -68,18 +75,73 @@
   EXPECT_EQ(std::filesystem::weakly_canonical(CatalogueFolder(installed, "it")),
             root.path() / "usr/share/locale");
   EXPECT_EQ(CatalogueFolder(build, "fr"), "");
+  // A language's folder with only another program's catalogue in it does not count.
+  std::filesystem::create_directories(build + "locale/de/LC_MESSAGES");
+  test::WriteFile(build + "locale/de/LC_MESSAGES/other.mo", {1});
+  EXPECT_EQ(CatalogueFolder(build, "de"), "");
   EXPECT_EQ(CatalogueFolder(root / "elsewhere/", "it"), "");
 }
 
-// The real catalogue of the build tree, through gettext, for the whole process
+// The catalogue of the program in `programFolder` (the real one of the build
+// tree unless a case names another), through gettext, for the whole process
 // (from the C locale a program starts in, whatever a case before did).
-void SpeakWith(const char* language, const char* lang) {
+void SpeakWith(const char* language, const char* lang,
+               const std::string& programFolder = VERLANO_PROGRAM_FOLDER) {
   std::setlocale(LC_MESSAGES, "C");
   setenv("LANGUAGE", language, 1);
   setenv("LANG", lang, 1);
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
-  SpeakTheDesktopsLanguage(VERLANO_PROGRAM_FOLDER);
+  SpeakTheDesktopsLanguage(programFolder);
+}
+
+// The game's words as the source writes them, with the decimal point.
+void ExpectEnglishWords() {
+  EXPECT_STREQ(_("Deck"), "Deck");
+  EXPECT_EQ(P_("score page", "Cards:"), "Cards:");
+  EXPECT_EQ(Format(_("Version %s"), "1.0.0"), "Version 1.0.0");
+  EXPECT_EQ(DecimalWords(0.85, 2), "0.85");
+  EXPECT_EQ(PointsWords(-12.5), "-12.50");
+  EXPECT_EQ(Format(P_("coach", "%s points a hand ahead of the next best").c_str(),
+                   DecimalWords(0.75, 1).c_str()),
+            "0.8 points a hand ahead of the next best");
+}
+
+TEST(Language, ItalianDesktopWithoutTheCatalogueStaysEnglish) {
+  const test::TempDir root;
+  const std::string program = root / "build/bin/";
+  std::filesystem::create_directories(program);
+  ASSERT_EQ(CatalogueFolder(program, "it"), "");
+  SpeakWith("it", "it_IT.UTF-8", program);
+  ExpectEnglishWords();
+}
+
+TEST(Language, DamagedCatalogueIsReportedInOneLineAndLeavesEnglish) {
+  const std::string catalogue = "it/LC_MESSAGES/verlano.mo";
+  const std::string real =
+      test::ReadFile(CatalogueFolder(VERLANO_PROGRAM_FOLDER, "it") + "/" + catalogue);
+  ASSERT_FALSE(real.empty());
+  const std::string half = real.substr(0, real.size() / 2);
+  const struct {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a single byte", {1}},
+      {"the real one cut short", {half.begin(), half.end()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const test::TempDir root;
+    const std::string program = root / "build/bin/";
+    std::filesystem::create_directories(program + "locale/it/LC_MESSAGES");
+    test::WriteFile(program + "locale/" + catalogue, c.bytes);
+    testing::internal::CaptureStderr();
+    SpeakWith("it", "it_IT.UTF-8", program);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+    ExpectEnglishWords();
+  }
 }
 
 TEST(Language, ItalianDesktopGetsTheItalianWordsWithoutItsLocaleInstalled) {
@@ -100,10 +162,7 @@
 
 TEST(Language, OtherDesktopsGetTheEnglishAsWritten) {
   SpeakWith("fr", "fr_FR.UTF-8");
-  EXPECT_STREQ(_("Deck"), "Deck");
-  EXPECT_EQ(P_("score page", "Cards:"), "Cards:");
-  EXPECT_EQ(DecimalWords(0.85, 2), "0.85");
-  EXPECT_EQ(PointsWords(-12.5), "-12.50");
+  ExpectEnglishWords();
 }
 
 // The built game, whose catalogue lies beside it: its help and its first
@@ -119,6 +178,10 @@
       {"LANG=C", "Usage: verlano", "verlano: cannot open the display"},
       {"LANGUAGE=it LANG=C", "Usage: verlano", "verlano: cannot open the display"},
       {"LANG=xx_YY.UTF-8", "Usage: verlano", "verlano: cannot open the display"},
+      {"LC_MESSAGES=it_IT.UTF-8 LANG=en_US.UTF-8", "Uso: verlano",
+       "verlano: impossibile aprire lo schermo"},
+      {"LC_ALL=en_GB.UTF-8 LC_MESSAGES=it_IT.UTF-8", "Usage: verlano",
+       "verlano: cannot open the display"},
   };
   for (const auto& c : cases) {
     const std::string game = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u DISPLAY ") +
